`FileMapping::create` cannot make a file in a folder whose file system has no hard links, such as a FAT-formatted card. It writes the complete contents, then deletes them and returns false. Creation should succeed there too, wherever the system can rename without overwriting. The file must still appear whole under its name, and a file that already exists there must stay untouched.

`FileMapping::create` writes the contents to a temporary name beside the target, syncs them, and then calls `link` to give them the final name. `placed` is true only when that `link` call returns 0. On a file system without hard links, `link` fails however healthy the folder is, usually with `EPERM`. The temporary name is then unlinked and the caller gets false, as if the file could not be made at all. The backup path comes from the desktop settings, so a user can probably point it at a removable card or a network folder where this happens.

The reason for `link` is stated beside it: it does not replace a file that someone else made meanwhile. Any second way of placing the file has to keep that property. A plain `rename` would silently overwrite, and checking for the target first leaves a window between the check and the rename. Opening the target with `O_EXCL` and writing into it directly would expose a half-written file. `renameat2` with `RENAME_NOREPLACE` does the refusal and the move in one step, so it fits. I keep `link` as the first choice, so folders where it works today go through the same call as before.

The fallback should run only when the error suggests that hard links are unsupported. I accept `EPERM`, `EOPNOTSUPP` and `ENOSYS`, since local, network and user-space file systems do not all report this the same way. Other errors, such as `EEXIST` or `ENOSPC`, remain final. `EPERM` can have other causes, but then the rename either fails too or places the file correctly, so trying it does no harm. If the file system does not support the no-replace flag either, `renameat2` fails and the result is false, as it is now.

Take the target `/media/card/backup.dat` on a FAT card with process id 4200. The temporary file is `/media/card/backup.dat.new-4200`. Today `link` returns -1 with `EPERM`, `placed` is false, and the temporary file is removed. With the fallback, the rename moves it to `backup.dat` and `placed` is true. The `unlink` that follows finds no such name, and its ignored failure is harmless. If `backup.dat` already exists on an ordinary disk, `link` fails with `EEXIST`, the rename is not tried, and the result is false both before and after.

The folder sync depends on `placed`, so it covers a renamed entry without further work. The comments that speak only of linking have to mention the rename as well, and `<cstdio>` is needed because it declares `renameat2` and its flag. A test on an ordinary file system can pin down that a second creation at the same path returns false, keeps the first contents and leaves no temporary file behind. The fallback itself needs a mount without hard links, so it still has to be checked on one.

@@ -4,8 +4,8 @@
  * events kept in shared memory whose names carry a hash of the desktop root. Every named object
  * goes through openShared, which creates and initialises it under an flock so that only the first
  * opener sets it up. Mutexes and events keep that mapping and its descriptor for their lifetime.
- * File mappings are built whole in a temporary file, linked into place, and opened only at their
- * exact size.
+ * File mappings are built whole in a temporary file, linked into place (renamed where the file
+ * system has no hard links), and opened only at their exact size.
  */
 #include "desk/desk.h"
 
@@ -22,6 +22,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -441,6 +442,22 @@
     return std::unique_ptr<FileMapping>(new FileMapping(fd, static_cast<uint8_t*>(p), size));
 }
 
+namespace {
+
+// Gives the finished file `temp` the name `path`; false when that name is taken or cannot be
+// made. Neither way of doing it replaces a file that someone else made meanwhile.
+bool placeNew(const fs::path& temp, const fs::path& path) {
+    if (link(temp.c_str(), path.c_str()) == 0) return true;
+    // File systems without hard links (FAT, some network and user-space ones) answer with one of
+    // these; any other error, EEXIST among them, is final.
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return false;
+    // RENAME_NOREPLACE makes the check for an existing file and the move one step; where the flag
+    // is not supported the call fails and nothing is placed.
+    return renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0;
+}
+
+}  // namespace
+
 bool FileMapping::create(const fs::path& path, size_t size,
                          const std::function<void(uint8_t*)>& fill) {
     std::vector<uint8_t> bytes(size, 0);
@@ -458,12 +475,12 @@
         if (n <= 0) break;
         done += size_t(n);
     }
-    // fsync before linking, so the bytes are on disk before the name appears.
+    // fsync before placing, so the bytes are on disk before the name appears.
     const bool written = done == size && fsync(fd) == 0;
     close(fd);
-    // link() never replaces: a file made meanwhile by someone else stays.
-    const bool placed = written && link(temp.c_str(), path.c_str()) == 0;
-    // The temporary name goes either way; after a successful link the file lives on under path.
+    const bool placed = written && placeNew(temp, path);
+    // The temporary name goes either way; a placed file lives on under path. After a rename the
+    // name is already gone and this call fails harmlessly.
     unlink(temp.c_str());
     if (placed) {
         // The folder is synced so the new entry itself is durable; a path with no folder part uses
